The atomic write tests only ever replace files with plain ASCII names such as a.ini, although the helpers promise UTF-8 paths and a temporary file takes its name from its target. Run them, including the refused and locked writes, for a Chinese target name as well as a plain one. Also check directly which file names count as temporaries, and show that a write leaves alone the leftovers of another file whose name begins the same way. The empty write should prove that the file still exists. Keep the existing scenarios; reported test names may change.

Two of the tests for atomic writes put their folders under a Chinese name, but the file that gets replaced is always ASCII. The create-and-replace test and the clearing test both use a.ini, the refusal test uses ro.ini and x.ini, and the locked-file test uses locked.ini. The folder part of the path is therefore exercised beyond ASCII in some of these tests, and the file name is exercised in none of them.

That matters because WriteFileAtomic builds its temporary name from the target: the target's name, then the process id, a number and "tmp". The file name is thus used three times, to create the temporary, to rename it over the target, and to recognise old temporaries in the folder. The last use compares a name read back from the folder with the name the caller passed, which is where a wrong conversion on Windows would probably show. With a.ini, a conversion through the wrong code page gives the same bytes, so no test would notice.

I want each atomic write scenario to run twice, once per kind of name, without duplicating the bodies. A loop inside each test would work, but it would indent every body one level further, and a failing ASSERT_TRUE for the first name would skip the second. GoogleTest's value parameters fit better: the bodies stay as they are, and each name gets its own result.

The parameter is a bool, and a small fixture turns it into a name through Target(). I considered passing the names themselves as parameters. GoogleTest prints parameter values in its listings, though, and a Chinese string or a raw pointer there could trouble whatever reads the list. With testing::Bool() the printed values are just false and true, and the instantiation prefix PlainAndChinese says what they stand for.

The plain name stays a.ini. The other one is 脚本编辑 工具条.ini, which also contains a space. It has 12 characters but takes 26 bytes in UTF-8, since each of the seven Chinese characters needs three. Any code that mixes up characters and bytes when it cuts the target off the front of a temporary's name would go wrong on it, while a.ini is 5 of either.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised cases need a suite name other than FileIo. The visible consequence is that the tests are reported under FileIoTarget with the instantiation prefix and an index. If a build script filters on the old names of individual tests, that has to be checked. A run of the whole test program picks up the new names by itself.

The clearing test already has a good table, but most of its entries are literals that start with a.ini. Building them from target gives the same names for the plain run: target + ".2147483646.0.tmp" is a.ini.2147483646.0.tmp, which still has to be removed. In the Chinese run the same row becomes 脚本编辑 工具条.ini.2147483646.0.tmp, and it has to go as well. The row with this test's own process id still has to stay, for either name.

The table has one row for another file's temporary, b.ini.2147483646.0.tmp. That one differs from a.ini in the first character, so even a careless prefix comparison leaves it alone. The harder neighbour is a file whose name continues the target's, such as a backup. For a.ini I want a.ini.bak.2147483646.0.tmp in the table, because it starts with a.ini and ends in .tmp and still belongs to a.ini.bak. A name with a third number, a.ini.2147483646.0.7.tmp, also has to stay.

Staying is only half of the backup case. A clearing routine that never removed the backup's leftover would pass that row, so a separate test writes both files in turn. After the write of the target, the leftover of the .bak file must still exist; after the write of the .bak file itself, it must be gone. At the end the folder must hold exactly two entries, the two files that were written.

The rule for the names is also available without touching a disk, as IsTemporaryOf, which reports the writer's process id through its last argument. The clearing test covers the rule only through its effect on files, and it has no sure way to use a small process id, because a process with id 7 may well be running. A direct test can use such ids freely and can also check the id that is reported, which the presence or absence of a file does not reveal.

The limits for that test follow from the function. A temporary has at least 8 bytes after the target, so target + ".7.0.tmp" is the shortest name that fits and must report 7. Each number may have up to ten digits, so ".2147483646.1234567890.tmp" fits and reports 2147483646. With ".12345678901.0.tmp", the scan stops after ten digits at another digit instead of a dot, and the answer is false. For a.ini.bak.7.0.tmp against a.ini, the prefix and the ending match, but a 'b' stands where the process id should begin. The same name against a.ini.bak is accepted.

For rejected names I check only the answer and not pid. With ".7.0.1.tmp" the function has already stored 7 by the time it finds the extra number, so pid may have changed on a false result. Nothing in its description promises otherwise, and a test should not turn that detail into a requirement.

There is also a small hole at the end of the create-and-replace test. It writes an empty string and expects ReadRaw(file) to be "", but ReadRaw simply reads what the stream yields, and a missing file yields "" too. The entry count of 1 catches a file that vanished, but not one that ended up under a different name. Looking at the sequence "second, longer than the first" and then "", a garbled target name would satisfy both checks on the last step alone. FileExists(file) settles it.

The refused writes follow the same pattern. The read-only file takes its name from Target(), and so does the file inside the folder that does not exist; the refusals and the final count of one entry stay as they are. The locked-file test, which compiles only on Windows, benefits most, since that is where the names are converted to wide strings. It keeps its handle and its order of steps and changes just the name of the file. The comment at the top should then say that both kinds of name are used and that the naming rule is checked by itself.

@@ -3,7 +3,9 @@
  * beyond ASCII are covered as well. Contents are prepared and checked with the raw helpers of the
  * test support, so a fault in the reader cannot hide one in the writer. After writes, the tests
  * also count or look up the folder's entries, because an atomic write goes through a temporary
- * file beside its target that must not stay behind.
+ * file beside its target that must not stay behind. The atomic writes run for a plain target name
+ * and for a Chinese one, and the rule for the names of the temporary files is also checked by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 using namespace zorulua;
 using namespace testsupport;
+
+// The tests of atomic writes run once with a plain target name and once with one beyond ASCII. The
+// temporary file is named after its target, so creating, renaming and clearing all depend on it.
+class FileIoTarget : public testing::TestWithParam<bool> {
+ protected:
+  std::string Target() const { return GetParam() ? "脚本编辑 工具条.ini" : "a.ini"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndChinese, FileIoTarget, testing::Bool());
 
 TEST(FileIo, ExistsTellsFilesFromFolders) {
   TempDir dir("程序 目录");
@@ -51,9 +62,9 @@
   EXPECT_FALSE(ReadFileBytes(dir.Path(), got));
 }
 
-TEST(FileIo, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
+TEST_P(FileIoTarget, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
   TempDir dir("设置");
-  const std::string file = dir.File("a.ini");
+  const std::string file = dir.File(Target());
   ASSERT_TRUE(WriteFileAtomic(file, std::string("first\0", 6)));
   EXPECT_EQ(ReadRaw(file), std::string("first\0", 6));
   ASSERT_TRUE(WriteFileAtomic(file, "second, longer than the first"));
@@ -61,12 +72,34 @@
   // Shorter than what was there: nothing of the old content may remain behind the new end.
   ASSERT_TRUE(WriteFileAtomic(file, ""));
   EXPECT_EQ(ReadRaw(file), "");
+  // ReadRaw gives "" for a missing file as well.
+  EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The rule for the names by itself, with process ids that would be unsafe to try on real files.
+TEST_P(FileIoTarget, TemporaryNamesTellTheirTargetAndWriter) {
+  const std::string target = Target();
+  unsigned long pid = 0;
+  // The shortest name that fits, then one whose numbers have the ten digits allowed at most.
+  EXPECT_TRUE(IsTemporaryOf(target + ".7.0.tmp", target, pid));
+  EXPECT_EQ(pid, 7u);
+  EXPECT_TRUE(IsTemporaryOf(target + ".2147483646.1234567890.tmp", target, pid));
+  EXPECT_EQ(pid, 2147483646u);
+  // The target itself, then names with a number missing, too many or too long.
+  for (const char* tail : {"", ".tmp", ".7.tmp", "..10.tmp", ".17..tmp", ".7.0.1.tmp",
+                           ".12345678901.0.tmp", ".7.12345678901.tmp"})
+    EXPECT_FALSE(IsTemporaryOf(target + tail, target, pid)) << tail;
+  // A longer target name that starts alike has temporaries of its own.
+  EXPECT_FALSE(IsTemporaryOf(target + ".bak.7.0.tmp", target, pid));
+  EXPECT_TRUE(IsTemporaryOf(target + ".bak.7.0.tmp", target + ".bak", pid));
+  EXPECT_EQ(pid, 7u);
 }
 
 // What a writer killed mid-way left beside the file goes with the next write; a file of a
 // writer that still runs, and anything else, stays.
-TEST(FileIo, AtomicWriteRemovesTheTemporariesOfWritersThatAreGone) {
+TEST_P(FileIoTarget, AtomicWriteRemovesTheTemporariesOfWritersThatAreGone) {
+  const std::string target = Target();
 #ifdef _WIN32
   const unsigned long self = GetCurrentProcessId();
 #else
@@ -78,17 +111,19 @@
     std::string name;
     bool removed;
   } cases[] = {
-      {"a.ini.2147483646.0.tmp", true},  // no such process
-      {"a.ini.2147483645.17.tmp", true},
-      {"a.ini." + std::to_string(self) + ".900.tmp", false},  // a writer that runs
-      {"a.ini.2147483646.tmp", false},                        // not a name it makes
-      {"a.ini.x.0.tmp", false},
-      {"a.ini.2147483646.0.tmp.keep", false},
-      {"b.ini.2147483646.0.tmp", false},  // another file's
-      {"a.ini.2147483646.0.tmpx", false},
+      {target + ".2147483646.0.tmp", true},  // no such process
+      {target + ".2147483645.17.tmp", true},
+      {target + "." + std::to_string(self) + ".900.tmp", false},  // a writer that runs
+      {target + ".2147483646.tmp", false},                        // not a name it makes
+      {target + ".x.0.tmp", false},
+      {target + ".2147483646.0.7.tmp", false},
+      {target + ".2147483646.0.tmp.keep", false},
+      {"b.ini.2147483646.0.tmp", false},          // another file's
+      {target + ".bak.2147483646.0.tmp", false},  // another file's, though it starts alike
+      {target + ".2147483646.0.tmpx", false},
   };
   TempDir dir("设置");
-  const std::string file = dir.File("a.ini");
+  const std::string file = dir.File(target);
   for (const Case& c : cases) WriteRaw(dir.File(c.name), "partial");
   // One ordinary write does the clearing; no separate call is needed.
   ASSERT_TRUE(WriteFileAtomic(file, "new"));
@@ -96,15 +131,31 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(dir.File(c.name)), !c.removed) << c.name;
 }
 
-TEST(FileIo, AtomicWriteRefusesWhatItCannotReplace) {
+// Of two files whose names start alike, each has its leftovers cleared by its own writes only.
+TEST_P(FileIoTarget, AtomicWriteLeavesTheTemporariesOfALongerNameToItsOwnWrite) {
+  TempDir dir("设置");
+  const std::string file = dir.File(Target());
+  const std::string backup = file + ".bak";
+  const std::string leftover = backup + ".2147483646.0.tmp";
+  WriteRaw(leftover, "partial");
+  ASSERT_TRUE(WriteFileAtomic(file, "new"));
+  EXPECT_TRUE(FileExists(leftover));
+  ASSERT_TRUE(WriteFileAtomic(backup, "old"));
+  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_EQ(ReadRaw(file), "new");
+  EXPECT_EQ(ReadRaw(backup), "old");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+TEST_P(FileIoTarget, AtomicWriteRefusesWhatItCannotReplace) {
   TempDir dir;
-  const std::string readOnly = dir.File("ro.ini");
+  const std::string readOnly = dir.File(Target());
   WriteRaw(readOnly, "kept");
   MakeReadOnly(readOnly);
   EXPECT_FALSE(WriteFileAtomic(readOnly, "new"));
   EXPECT_EQ(ReadRaw(readOnly), "kept");
   // A missing folder is not created on the way.
-  EXPECT_FALSE(WriteFileAtomic(dir.File("no such folder") + PathSeparator() + "x.ini", "new"));
+  EXPECT_FALSE(WriteFileAtomic(dir.File("no such folder") + PathSeparator() + Target(), "new"));
   EXPECT_FALSE(WriteFileAtomic(dir.Path(), "new"));
   // Only the read-only file is there, so the refused writes left no temporary behind.
   EXPECT_EQ(dir.EntryCount(), 1u);
@@ -112,9 +163,9 @@
 
 #ifdef _WIN32
 // Another program holding the file open without sharing it: reads and writes fail cleanly.
-TEST(FileIo, LockedFileFailsCleanly) {
+TEST_P(FileIoTarget, LockedFileFailsCleanly) {
   TempDir dir;
-  const std::string file = dir.File("locked.ini");
+  const std::string file = dir.File(Target());
   WriteRaw(file, "kept");
   HANDLE lock = CreateFileW(PathOf(file).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
